The printed-label tests read back sheets that fit on one page and use the default layout, in which labels touch each other. Nothing checks on paper that a print longer than one sheet carries on correctly on the next page, or that labels separated by margins and gaps land in their cells with the gaps left blank. A fault there wastes a customer's label stock. Please cover both cases by scanning the PDF. In every sheet test, a wrong label should end the label checks at once, and unused cells, including those after the last label, should be checked for stray ink.

The sheet cases in this test class save a PDF from the print preview, turn page 1 into pixels and look for each film's label in its computed cell. That is a strong check, because it reads the barcode back as a scanner would. It is only ever made on page 1, though. The whole-sheet case expects exactly one page, and so does the partly used one.

In the whole-sheet case, the loop takes `dlg.Placed().at(i).cell` and ignores `dlg.Placed().at(i).page`. This is harmless while there is one page, but the loop cannot serve a longer print. With 24 films starting at cell 4 of a 24-label sheet, film index 20 belongs on the second page in cell 0. The present loop would look for it in cell 0 of page 1, which is a used label and should be blank.

The second gap is the layout. Neither sheet case changes rows, columns, margins or gaps, so both print the default, which is an A4 sheet of 3 × 8 labels of 70 × 36 mm. Those labels cover the full width of the paper and touch each other. A painter that ignored the horizontal or vertical gap would still pass both cases.

The partly used case has two smaller weaknesses. It calls `ExpectLabel` four times without asking whether the previous call failed. A `QVERIFY2` inside a helper returns from that helper only, so one misplaced sheet can report several failures. It also checks only cell 14 after the last label, so ink in cells 15 to 23 would go unnoticed.

I want the new cases to share one way of checking a sheet, instead of copying the temporary folder, the preview, the save and the page loading twice more. A small `Printout` class owns the `QTemporaryDir`, saves the PDF in its constructor and gives the page count and any page as an image. The folder lives as long as the object, so the file is still there when a later page is read. The save is still checked with `QVERIFY`, as it is today.

`ExpectLabels` then goes through all films of the dialog. For each one it works out the expected page and cell itself from the start cell and the number of labels on a sheet: the quotient of `start + i` by `perPage` is the page and the remainder is the cell. It compares both with `Placed()` before it looks at the pixels. I prefer this to trusting `Placed()` alone, because a wrong place that was both recorded and painted would otherwise agree with itself. It also keeps the present expectation that label `i` of the partly used sheet sits in cell `10 + i`.

For the longer print I use 20 plain films plus the four hard codes, starting at cell 4. Film index 19 gives (4 + 19) / 24 = 0 and remainder 23, the last cell of the first page. Film index 20 gives page index 1 and cell 0, so the helper loads PDF page 2 and looks there. The PDF must have two pages, cells 0 to 3 of the first must be blank, and so must cells 4 to 23 of the second.

The helper loads a page image for the first label and again whenever a label falls in cell 0. Since the cells are consecutive and already compared with the computed ones, that is exactly when a new page begins. Making a page into pixels starts an external tool, so loading it once per label would be wasteful. A null image fails at once, before any decoding is attempted.

For margins and gaps I set seven rows, two columns, a left margin of 5 mm, a horizontal gap of 2.5 mm and a vertical gap of 4 mm through the spin boxes, as a user would. On A4 with no right margin, each label is (210 − 5 − 2.5) / 2 = 101.25 mm wide, and the second column starts at 108.75 mm. The cells are that wide so that the 20-byte code gets bars at least as broad as on the default sheet, and a scan failure would point to the layout rather than to the resolution.

I compute the expected cells from `dlg.Sheet()->Layout()`, read after the spin boxes are set, and not from my own literals. If a spin box rounds a value, the test still compares the paper with the layout that was printed. To keep the case meaningful, it first requires both gaps to be greater than zero. The strip to the right of the first label and the strip below it must then hold no ink. Finally, the eight films must scan in cells 0 to 7, while cells 8 to 13 stay blank.

Blank cells get their own helper, `ExpectClean`, which takes the first and last cell and an offset. It checks that the page image is not null first, because a page that failed to load might otherwise count as clean. The partly used sheet now uses it for cells 0 to 9 and for 14 to 23, both moved by 1.5 mm right and 1 mm up. Some of those cells reach past the right edge of the paper. That is nothing new, since cell 2 already does so in the present loop.

I considered extending the existing tests that only compare `Placed()` and page counts. They are useful, but they do not show what reaches the paper: a painter could record page 1, cell 0 and still draw somewhere else. Scanning the PDF is what this class is for. The cost is a few more runs of `pdftoppm` and `zbarimg`, and the existing skip covers machines that lack them.

The roll keeps its checks as they are. It has one label per page and a cell that fills the page, so the rows-times-columns arithmetic in `ExpectLabels` does not apply to it. It only takes its page count and its third page from `Printout`, which leaves a single way of producing a PDF in the class. The class comment also has to mention the second sheet and the gaps, and it should no longer claim every film's code, since the roll case reads only one page.

No program code changes, so what has to hold is that the new expectations follow from the documented behaviour. `Placed()` is described as the places of the last painting, which after a save is the PDF itself, so one place per film is the right count. The stop after a failed label uses `QTest::currentTestFailed()`, as the whole-sheet loop already does, and now applies to every sheet case through the shared helper.

@@ -259,6 +259,22 @@
 namespace {
 const QString kShopName = u"光影音像店"_s;
 
+// The labels of a dialog as its preview saves them into a PDF file, which is kept while this lives.
+class Printout {
+public:
+    explicit Printout(CLabelPrintDlg& dlg) {
+        Preview(dlg, [this](CPrintPreview& preview) { QVERIFY(SavePdf(preview, Path())); });
+    }
+    int Pages() const { return PdfPages(Path()); }
+    // The page (from 1) made into pixels.
+    QImage Page(int page) const { return LabelScan::Page(Path(), page); }
+
+private:
+    QString Path() const { return m_dir.filePath(u"labels.pdf"_s); }
+
+    QTemporaryDir m_dir;
+};
+
 // The label of a film in its cell on the page: its code read back from the cell's pixels, and its
 // barcode where the layout puts it, to half a millimetre.
 void ExpectLabel(const QImage& page, const LabelRows::Film& film, const QRectF& cell) {
@@ -272,10 +288,41 @@
     QVERIFY2(LabelScan::Near(ink, symbol), qPrintable(film.code + u": ink "_s + LabelScan::Text(ink) +
                                                       u", layout "_s + LabelScan::Text(symbol)));
 }
+
+// Every label of a printed sheet, in the films' order: on the page and in the cell that follow from
+// the cell the print starts at, moved by offset. Stops at the first label that is not as it should be.
+void ExpectLabels(const CLabelPrintDlg& dlg, const Printout& printout, int start = 0,
+                  const QPointF& offset = QPointF()) {
+    const LabelSheet::Layout layout = dlg.Sheet()->Layout();
+    const int perPage = layout.rows * layout.columns;
+    QCOMPARE(dlg.Placed().size(), dlg.Films().size());
+    QImage page;
+    for (int i = 0; i < dlg.Films().size(); ++i) {
+        const LabelSheet::Place place = dlg.Placed().at(i);
+        QCOMPARE(place.page, (start + i) / perPage);
+        QCOMPARE(place.cell, (start + i) % perPage);
+        if (i == 0 || place.cell == 0)
+            page = printout.Page(place.page + 1);
+        QVERIFY(!page.isNull());
+        ExpectLabel(page, dlg.Films().at(i), LabelSheet::Cell(layout, place.cell).translated(offset));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The cells from first to last, moved by offset, carry no ink.
+void ExpectClean(const QImage& page, const LabelSheet::Layout& layout, int first, int last,
+                 const QPointF& offset = QPointF()) {
+    QVERIFY(!page.isNull());
+    for (int cell = first; cell <= last; ++cell)
+        QVERIFY2(LabelScan::Ink(page, LabelSheet::Cell(layout, cell).translated(offset)).isEmpty(),
+                 qPrintable(QString::number(cell)));
+}
 } // namespace
 
-// The labels on paper: a PDF made into pixels gives back every film's code, in the cell the layout
-// computes, on a whole sheet, a partly used one moved by the printer's offset, and a roll.
+// The labels on paper: a PDF made into pixels gives back the films' codes, in the cells the layout
+// computes, on a whole sheet, a print that runs on to a second one, a partly used sheet moved by the
+// printer's offset, a sheet with gaps between its labels, and a roll.
 class LabelSheetPrintTest : public QObject {
     Q_OBJECT
 private slots:
@@ -288,58 +335,82 @@
     void everyLabelOfASheetScansAsItsFilm() {
         FilmLabels shop(20);
         QVERIFY(COptionInfo::Set(COptionInfo::kShopName, kShopName));
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"labels.pdf"_s);
-        CLabelPrintDlg dlg;
-        dlg.OnInitDialog();
-        Preview(dlg, [&](CPrintPreview& preview) { QVERIFY(SavePdf(preview, pdf)); });
-        QCOMPARE(PdfPages(pdf), 1);
-        const QImage page = LabelScan::Page(pdf, 1);
-        QVERIFY(!page.isNull());
+        CLabelPrintDlg dlg;
+        dlg.OnInitDialog();
+        const Printout printout(dlg);
+        QCOMPARE(printout.Pages(), 1);
+        QCOMPARE(dlg.Films().size(), 24);
+        ExpectLabels(dlg, printout);
+    }
+
+    void aPrintLongerThanItsSheetRunsOnToTheNext() {
+        FilmLabels shop(20); // 24 films, 20 of them on the first sheet
+        QVERIFY(COptionInfo::Set(COptionInfo::kShopName, kShopName));
+        CLabelPrintDlg dlg;
+        dlg.OnInitDialog();
+        dlg.Sheet()->SetStartCell(4);
+        const Printout printout(dlg);
+        QCOMPARE(printout.Pages(), 2);
         QCOMPARE(dlg.Films().size(), 24);
         const LabelSheet::Layout layout = dlg.Sheet()->Layout();
-        for (int i = 0; i < dlg.Films().size(); ++i) {
-            ExpectLabel(page, dlg.Films().at(i), LabelSheet::Cell(layout, dlg.Placed().at(i).cell));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        ExpectClean(printout.Page(1), layout, 0, 3);
+        ExpectClean(printout.Page(2), layout, 4, 23);
+        ExpectLabels(dlg, printout, 4);
     }
 
     void aPartlyUsedSheetStartsAtTheChosenCellMovedByTheOffset() {
         FilmLabels shop(0); // the four hard codes
         QVERIFY(COptionInfo::Set(COptionInfo::kShopName, kShopName));
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"rest.pdf"_s);
         CLabelPrintDlg dlg;
         dlg.OnInitDialog();
         dlg.Sheet()->SetStartCell(10);
         dlg.Sheet()->OffsetSpin(0)->setValue(1.5);
         dlg.Sheet()->OffsetSpin(1)->setValue(-1.0);
-        Preview(dlg, [&](CPrintPreview& preview) { QVERIFY(SavePdf(preview, pdf)); });
-        QCOMPARE(PdfPages(pdf), 1);
-        const QImage page = LabelScan::Page(pdf, 1);
-        QVERIFY(!page.isNull());
+        const Printout printout(dlg);
+        QCOMPARE(printout.Pages(), 1);
+        QCOMPARE(dlg.Films().size(), 4);
+        const QImage page = printout.Page(1);
         const LabelSheet::Layout layout = dlg.Sheet()->Layout();
         const QPointF offset(1.5, -1.0);
-        for (int cell = 0; cell < 10; ++cell) // the used labels stay clean
-            QVERIFY2(LabelScan::Ink(page, LabelSheet::Cell(layout, cell).translated(offset)).isEmpty(),
-                     qPrintable(QString::number(cell)));
-        for (int i = 0; i < 4; ++i)
-            ExpectLabel(page, dlg.Films().at(i), LabelSheet::Cell(layout, 10 + i).translated(offset));
-        QVERIFY(LabelScan::Ink(page, LabelSheet::Cell(layout, 14).translated(offset)).isEmpty());
+        ExpectClean(page, layout, 0, 9, offset); // the used labels stay clean
+        ExpectClean(page, layout, 14, 23, offset);
+        ExpectLabels(dlg, printout, 10, offset);
+    }
+
+    void gapsBetweenTheLabelsStayClean() {
+        FilmLabels shop; // 8 films
+        QVERIFY(COptionInfo::Set(COptionInfo::kShopName, kShopName));
+        CLabelPrintDlg dlg;
+        dlg.OnInitDialog();
+        dlg.Sheet()->RowsSpin()->setValue(7);
+        dlg.Sheet()->ColumnsSpin()->setValue(2);
+        dlg.Sheet()->MarginSpin(2)->setValue(5);
+        dlg.Sheet()->GapSpin(0)->setValue(2.5);
+        dlg.Sheet()->GapSpin(1)->setValue(4);
+        const LabelSheet::Layout layout = dlg.Sheet()->Layout();
+        QVERIFY(layout.gapX > 0 && layout.gapY > 0);
+        const Printout printout(dlg);
+        QCOMPARE(printout.Pages(), 1);
+        QCOMPARE(dlg.Films().size(), 8);
+        const QImage page = printout.Page(1);
+        ExpectClean(page, layout, 8, 13);
+        const QRectF first = LabelSheet::Cell(layout, 0);
+        const QRectF beside(first.right(), first.top(), layout.gapX, first.height());
+        const QRectF below(first.left(), first.bottom(), first.width(), layout.gapY);
+        QVERIFY(LabelScan::Ink(page, beside).isEmpty());
+        QVERIFY(LabelScan::Ink(page, below).isEmpty());
+        ExpectLabels(dlg, printout);
     }
 
     void aRollPrintsOneLabelAPage() {
         FilmLabels shop(1);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"roll.pdf"_s);
         CLabelPrintDlg dlg;
         dlg.OnInitDialog();
         dlg.Sheet()->SingleRadio()->setChecked(true);
         dlg.Sheet()->SetStartCell(5); // a roll has no used cells
-        Preview(dlg, [&](CPrintPreview& preview) { QVERIFY(SavePdf(preview, pdf)); });
-        QCOMPARE(PdfPages(pdf), 5);
-        const QImage page = LabelScan::Page(pdf, 3);
+        const Printout printout(dlg);
+        QCOMPARE(printout.Pages(), 5);
+        const QImage page = printout.Page(3);
         // The PDF's page is 40 × 30 mm to the whole point (0.35 mm).
         QVERIFY(std::abs(page.width() - 40 * LabelScan::kDpi / 25.4) <= 5);
         QVERIFY(std::abs(page.height() - 30 * LabelScan::kDpi / 25.4) <= 5);
